The phase property tests mostly look at computed rows when a guard drops them or an input is zero, so a wrong formula in an ordinary stream could go unnoticed. Please pin the ordinary numbers of the bulk, vapour and liquid computed rows, including the liquid volume rates and the liquid compressibility factor. Also cover zero vapour weight, zero liquid densities, negative phase fractions, the full set of liquid placeholders, and more missing inputs. The missing liquid weight case should really notice an entry under the liquid's result name. Existing checks must stay.

The computed rows are what this test file is mainly about, but the present cases approach them from their edges. The guard table sets a weight, a density or the temperature to zero and then asks which rows survive. Most numbers it expects are therefore " 0", with a few exceptions such as " 96" for VapMassRate and " 10" for L1DensityMole. The missing-input table expects " 0" in each of its rows.

A zero result is weak evidence about a formula. If VapMassEntropy divided by the molar rate instead of the molar weight, none of the guard cases would show it, because they only ask whether rows are there or what they give at a degenerate input. I want one case where every input is held and nonzero, and where each calculated row has its number written out.

The fixture's base run suits this. Its vapour has rate 6, weight 16, entropy -5 and density 0.5, so VapMassEntropy is -5 / 16, which is "-0.3125", and VapVolumeRate is 6 · 16 / 0.5, which is " 192". With the wrong divisor 6 the entropy would read about -0.8333. The present cases would accept that, while the new one compares the exact text and fails.

I write the expected texts as literals and do not call the formulas from the test. A test that computes its expectation with the same function agrees with whatever the function does. The inputs are round enough that each number can be checked by hand, and a comment above each group gives the inputs used.

The literals could fall behind when someone adds a calculated row. The row tables are already within reach of the tests, so the new case also walks them and requires each Calculated row to appear in its expected list. The liquid totals get the same treatment through their own applies condition, which leaves the mole rate out when only the first liquid is present.

Compressibility factors need separate handling, because they carry the simulator's unit rather than none. The present test pins only the vapour factor. I extend it with a liquid weight of 124.71 and a density of 10 at the same 300 and 100. That gives 12471 / (300 · 8.314 · 10), which is 12471 / 24942 and so " 0.5", under L1CritZFactor with unit ZFAC. The stored simulator value would be a different number, so the case also shows that the liquid factor is replaced.

The guard table has a vapour weight of -16 but no vapour weight of 0. These differ: with -16 the divisions still give values, while with 0 the four per-weight rows and the factor must go. VapMassRate and VapVolumeRate then become " 0", and VapStdVolRate keeps " 142.1448" because it depends only on the rate.

For the liquid, the table never sets either density to zero. The two volume rates have separate divisors, so I use two cases. With actual density 0, L1VolumeRate goes and L1StdVolRate stays at " 0.5". With standard density 0, L1StdVolRate goes and L1VolumeRate stays at " 0.4". If the two divisors were swapped, both cases would fail. The liquid weight 0 case also gains both volume rates at " 0", since a zero weight is a factor there and not a divisor.

The missing-input loop contains a check that proves less than it seems to. It asserts that no entry is named after row.attribute. For the liquid weight that name is LiqMwOfPhase, while the same file expects the result under L1MwOfPhase when the first liquid is alone. If the marker were written as L1MwOfPhase, the present check would still pass.

I keep that assertion and give each row a list of names that must be absent. For the liquid weight the list starts with L1MwOfPhase and continues with the rows that divide by the weight. This also states the second half of the rule: a missing divisor counts as 0, so its rows are left out and do not show a quotient with the marker in it. I add that sentence to the comment above the test.

The table then grows to cover temperature, pressure, molar entropy, and the enthalpies, entropies, weights, densities and heat capacities that feed the vapour and liquid rows. Temperature and pressure behave differently: a missing temperature removes both factors, while a missing pressure gives both as " 0", because pressure is only in the numerator. I do not add a missing bulk density, because the existing zero-density case mentions a calculation in between, and how that step treats a missing value still has to be checked.

The phase-mode test has two gaps. Its no-liquid branch reads only the Enthalpy and MassRate values, although the program keeps a whole table of liquid placeholder names. Walking that table covers both names and also compares unit and qualifier. A stream with fractions -0.4 and -0.3 is also worth a row: the comment there says a fraction counts only when above 0, and a nonzero test in place of that comparison would pass all the current rows.

The guard loop and the missing-input loop would each need the same two statements, and the new case needs one of them. I put those into two small static helpers on the test class, one comparing whole entries and one asserting absence with the name in the failure message. They run the same expectations as before, and SCOPED_TRACE still names the case, so the existing rows lose nothing.

Rounding deserves a moment, since the values are compared as text. 6 · 23.6908 and the liquid factor are not exact in binary, but their error is far below the fifteenth significant digit, to which the number text is rounded. The rest are exact or single divisions with short results. No production code has to change, and I expect each new check to hold with the formulas as they stand.

@@ -1,7 +1,8 @@
 // Stream conditions and bulk, vapour and liquid properties at their edges:
 // how the phase fractions decide the phase mode and the names of the liquid
-// results, the guards of the computed rows, the placeholders of a missing
-// phase, and what a missing or single-precision input is worth in a formula.
+// results, the numbers and the guards of the computed rows, the placeholders
+// of a missing phase, and what a missing or single-precision input is worth
+// in a formula.
 #include <optional>
 
 #include "StreamFixture.h"
@@ -12,7 +13,16 @@
 using ::testing::Contains;
 using ::testing::HasSubstr;
 
-class PhaseProperties : public StreamFixture {};
+class PhaseProperties : public StreamFixture {
+ protected:
+  // Every expected entry is there under its name, with exactly these texts.
+  static void ExpectEntries(const std::vector<Entry>& got, const std::vector<Entry>& expected) {
+    for (const Entry& e : expected) EXPECT_EQ(EntryNamed(got, e.name), e);
+  }
+  static void ExpectAbsent(const std::vector<Entry>& got, const std::vector<std::string>& names) {
+    for (const std::string& n : names) EXPECT_FALSE(HasEntry(got, n)) << n;
+  }
+};
 
 TEST_F(PhaseProperties, FractionsDecidePhaseModeAndLiquidNames) {
   struct Row {
@@ -28,6 +38,7 @@
       {"both liquids", 0.4, 0.3, 3, "Liq", true},
       {"no liquid", 0.0, 0.0, 0, "Liq", false},
       {"missing fractions count as 0", std::nullopt, std::nullopt, 0, "Liq", false},
+      {"negative fractions are no liquid", -0.4, -0.3, 0, "Liq", false},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -56,8 +67,10 @@
     EXPECT_EQ(Context().stream.firstLiquidRate, row.firstLiquidRate ? 4 : 0);
     const std::string p = row.prefix;
     if (row.mode == 0) {
-      EXPECT_EQ(EntryNamed(got, p + "Enthalpy").value, "0.0");
-      EXPECT_EQ(EntryNamed(got, p + "MassRate").value, "0.0");
+      std::vector<Entry> zeros;
+      for (const auto& name : kLiquidZeroNames)
+        zeros.push_back({p + std::string(name), "0.0", "", ""});
+      ExpectEntries(got, zeros);
     } else {
       EXPECT_EQ(EntryNamed(got, p + "Enthalpy").value, "-5000");
       EXPECT_TRUE(HasEntry(got, p + "MassRate")) << "liquid totals";
@@ -70,6 +83,57 @@
                                      "STREAM can not be accessed")));
     }
     reader_.CloseResultsFile();
+  }
+}
+
+// With every input held, each calculated row is its formula's number, without
+// unit. The compressibility factors carry a unit and have their own test.
+TEST_F(PhaseProperties, CalculatedRowsGiveTheirFormulasNumbers) {
+  const std::vector<Entry> expected = {
+      // Whole stream: rate 10, enthalpy -2000, entropy -20, weight 20,
+      // density 50, heat capacity 40.
+      {"TotalEnthalpyRate", "-20000", "", ""},
+      {"TotalMassRate", " 200", "", ""},
+      {"TotalMassEnthalpy", "-100", "", ""},
+      {"TotalMassEntropy", "-1", "", ""},
+      {"BulkDensityMole", " 2.5", "", ""},
+      {"TotalVolumeRate", " 4", "", ""},
+      {"BulkCPWt", " 2", "", ""},
+      // Vapour: rate 6, enthalpy 1000, entropy -5, weight 16, density 0.5,
+      // heat capacity 32.
+      {"VapMassRate", " 96", "", ""},
+      {"VapMassEnthalpy", " 62.5", "", ""},
+      {"VapMassEntropy", "-0.3125", "", ""},
+      {"VapDensityMole", " 0.03125", "", ""},
+      {"VapVolumeRate", " 192", "", ""},
+      {"VapStdVolRate", " 142.1448", "", ""},
+      {"VapCPWt", " 2", "", ""},
+      // First liquid: rate 4, enthalpy -5000, entropy -40, weight 50,
+      // densities 500 and 400, heat capacity 100.
+      {"L1MassEnthalpy", "-100", "", ""},
+      {"L1MassEntropy", "-0.8", "", ""},
+      {"L1CPWt", " 2", "", ""},
+      {"L1DensityMole", " 10", "", ""},
+      {"L1MassRate", " 200", "", ""},
+      {"L1VolumeRate", " 0.4", "", ""},
+      {"L1StdVolRate", " 0.5", "", ""},
+  };
+  Open(BaseRun());
+  ExpectEntries(Results("S1"), expected);
+
+  // A calculated row that joins the tables needs its number above.
+  const auto expectListed = [&](const auto& table, const std::string& prefix) {
+    for (const BulkRow& r : table) {
+      if (r.kind != BulkRowKind::Calculated) continue;
+      EXPECT_TRUE(HasEntry(expected, prefix + std::string(r.name))) << r.name;
+    }
+  };
+  expectListed(kBulkRows, "");
+  expectListed(kVapourRows, "");
+  expectListed(kLiquidRows, "L1");
+  for (const LiquidRateRow& r : kLiquidRates) {
+    if (!r.applies(Context().stream)) continue;
+    EXPECT_TRUE(HasEntry(expected, "L1" + std::string(r.suffix))) << r.suffix;
   }
 }
 
@@ -97,6 +161,12 @@
        json::object(),
        {{"VapMassRate", " 96", "", ""}},
        {"VapCritZFactor", "L1CritZFactor"}},
+      {"vapour weight 0",
+       json::object(),
+       {{"VapMwOfPhase", 0}},
+       {{"VapMassRate", " 0", "", ""}, {"VapVolumeRate", " 0", "", ""},
+        {"VapStdVolRate", " 142.1448", "", ""}},
+       {"VapMassEnthalpy", "VapMassEntropy", "VapDensityMole", "VapCPWt", "VapCritZFactor"}},
       {"vapour weight below 0: its divisions stay, Z goes",
        json::object(),
        {{"VapMwOfPhase", -16}},
@@ -112,10 +182,21 @@
        {{"LiqCritZFactor", nullptr}},
        {{"L1DensityMole", " 10", "", ""}},
        {"L1CritZFactor"}},
+      {"liquid density 0: the standard volume rate stays",
+       json::object(),
+       {{"LiqDensityAct", 0}},
+       {{"L1DensityMole", " 0", "", ""}, {"L1StdVolRate", " 0.5", "", ""}},
+       {"L1VolumeRate", "L1CritZFactor"}},
+      {"standard liquid density 0: the actual volume rate stays",
+       json::object(),
+       {{"LiqDensityStd", 0}},
+       {{"L1DensityMole", " 10", "", ""}, {"L1VolumeRate", " 0.4", "", ""}},
+       {"L1StdVolRate"}},
       {"liquid weight 0",
        json::object(),
        {{"LiqMwOfPhase", 0}},
-       {{"L1MwOfPhase", "0", "", ""}, {"L1MassRate", " 0", "", ""}},
+       {{"L1MwOfPhase", "0", "", ""}, {"L1MassRate", " 0", "", ""},
+        {"L1VolumeRate", " 0", "", ""}, {"L1StdVolRate", " 0", "", ""}},
        {"L1MassEnthalpy", "L1MassEntropy", "L1CPWt", "L1DensityMole", "L1CritZFactor"}},
   };
   for (const Row& row : rows) {
@@ -128,22 +209,29 @@
     }
     Open(run);
     const std::vector<Entry> got = Results("S1");
-    for (const Entry& e : row.present) EXPECT_EQ(EntryNamed(got, e.name), e);
-    for (const std::string& n : row.absent) EXPECT_FALSE(HasEntry(got, n)) << n;
+    ExpectEntries(got, row.present);
+    ExpectAbsent(got, row.absent);
     reader_.CloseResultsFile();
   }
 }
 
-// The factor is the computed number under the simulator's own name and unit.
+// The factor is the computed number with the simulator's own unit, under the
+// simulator's name for the vapour and under the liquid prefix for the liquid.
 TEST_F(PhaseProperties, CompressibilityFactorReplacesTheSimulatorsValue) {
   json run = BaseRun();
   run["schema"]["SrBulkProp"]["VapCritZFactor"] = json::array({"REAL", "ZFAC"});
-  run["classes"]["SrBulkProp"]["S1"]["VapMwOfPhase"] = 18;
-  run["classes"]["SrBulkProp"]["S1"]["VapDensityAct"] = 0.73;
+  run["schema"]["SrBulkProp"]["LiqCritZFactor"] = json::array({"REAL", "ZFAC"});
+  json& bulk = run["classes"]["SrBulkProp"]["S1"];
+  bulk["VapMwOfPhase"] = 18;
+  bulk["VapDensityAct"] = 0.73;
+  bulk["LiqMwOfPhase"] = 124.71;
+  bulk["LiqDensityAct"] = 10;
   Open(run);
-  // 100·18 / (300·8.314·0.73) to 15 digits; 0.73 is taken as the single shows it.
-  EXPECT_EQ(EntryNamed(Results("S1"), "VapCritZFactor"),
-            (Entry{"VapCritZFactor", " 0.98859491005434", "ZFAC", ""}));
+  ExpectEntries(Results("S1"),
+                {// 100·18 / (300·8.314·0.73) to 15 digits; 0.73 is taken as the single shows it.
+                 {"VapCritZFactor", " 0.98859491005434", "ZFAC", ""},
+                 // 100·124.71 / (300·8.314·10)
+                 {"L1CritZFactor", " 0.5", "ZFAC", ""}});
 }
 
 TEST_F(PhaseProperties, NoVapourGivesZeroPlaceholdersAndKeepsTheRateRead) {
@@ -170,22 +258,62 @@
 
 // A missing input counts as 0 in every formula and in the stream state,
 // never as the simulator's marker: no "-2E+38" enthalpy rate, no negative
-// mass rate of the size of the marker.
+// mass rate of the size of the marker. A missing divisor is a divisor of 0:
+// its rows are left out.
 TEST_F(PhaseProperties, MissingInputsCountAsZero) {
   struct Row {
     const char* name;
     const char* cls;
     const char* attribute;
     std::vector<Entry> expected;
+    std::vector<std::string> absent;  // besides the attribute's own name
   };
   const Row rows[] = {
+      {"temperature", "Stream", "Temperature",
+       {{"VapMassRate", " 96", "", ""}},
+       {"VapCritZFactor", "L1CritZFactor"}},
+      {"pressure", "Stream", "Pressure",
+       {{"VapCritZFactor", " 0", "", ""}, {"L1CritZFactor", " 0", "", ""}}, {}},
       {"total rate", "Stream", "TotalMolarRate",
        {{"TotalEnthalpyRate", " 0", "", ""}, {"TotalMassRate", " 0", "", ""},
-        {"TotalVolumeRate", " 0", "", ""}}},
+        {"TotalVolumeRate", " 0", "", ""}}, {}},
       {"molar enthalpy", "Stream", "TotalMolarEnthalpy",
-       {{"TotalEnthalpyRate", " 0", "", ""}, {"TotalMassEnthalpy", " 0", "", ""}}},
-      {"bulk weight", "SrBulkProp", "BulkMwOfPhase", {{"TotalMassRate", " 0", "", ""}}},
-      {"liquid weight", "SrBulkProp", "LiqMwOfPhase", {{"L1MassRate", " 0", "", ""}}},
+       {{"TotalEnthalpyRate", " 0", "", ""}, {"TotalMassEnthalpy", " 0", "", ""}}, {}},
+      {"molar entropy", "Stream", "TotalMolarEntropy",
+       {{"TotalMassEntropy", " 0", "", ""}}, {}},
+      {"bulk weight", "SrBulkProp", "BulkMwOfPhase",
+       {{"TotalMassRate", " 0", "", ""}, {"TotalVolumeRate", " 0", "", ""}},
+       {"TotalMassEnthalpy", "TotalMassEntropy", "BulkDensityMole", "BulkCPWt"}},
+      {"bulk heat capacity", "SrBulkProp", "BulkCP", {{"BulkCPWt", " 0", "", ""}}, {}},
+      {"vapour enthalpy", "SrBulkProp", "VapEnthalpy", {{"VapMassEnthalpy", " 0", "", ""}}, {}},
+      {"vapour entropy", "SrBulkProp", "VapEntropy", {{"VapMassEntropy", " 0", "", ""}}, {}},
+      {"vapour weight", "SrBulkProp", "VapMwOfPhase",
+       {{"VapMassRate", " 0", "", ""}, {"VapVolumeRate", " 0", "", ""}},
+       {"VapMassEnthalpy", "VapMassEntropy", "VapDensityMole", "VapCPWt", "VapCritZFactor"}},
+      {"vapour density", "SrBulkProp", "VapDensityAct",
+       {{"VapDensityMole", " 0", "", ""}},
+       {"VapVolumeRate", "VapCritZFactor"}},
+      {"vapour heat capacity", "SrBulkProp", "VapCP", {{"VapCPWt", " 0", "", ""}}, {}},
+      // The liquid's entries are named by the prefix, not by the attribute.
+      {"first liquid rate", "SrBulkProp", "LiqMoleRate",
+       {{"L1MassRate", " 0", "", ""}, {"L1VolumeRate", " 0", "", ""},
+        {"L1StdVolRate", " 0", "", ""}},
+       {"L1MoleRate"}},
+      {"liquid enthalpy", "SrBulkProp", "LiqEnthalpy",
+       {{"L1MassEnthalpy", " 0", "", ""}}, {"L1Enthalpy"}},
+      {"liquid entropy", "SrBulkProp", "LiqEntropy",
+       {{"L1MassEntropy", " 0", "", ""}}, {"L1Entropy"}},
+      {"liquid weight", "SrBulkProp", "LiqMwOfPhase",
+       {{"L1MassRate", " 0", "", ""}},
+       {"L1MwOfPhase", "L1MassEnthalpy", "L1MassEntropy", "L1CPWt", "L1DensityMole",
+        "L1CritZFactor"}},
+      {"liquid density", "SrBulkProp", "LiqDensityAct",
+       {{"L1DensityMole", " 0", "", ""}},
+       {"L1DensityAct", "L1VolumeRate", "L1CritZFactor"}},
+      {"standard liquid density", "SrBulkProp", "LiqDensityStd",
+       {{"L1VolumeRate", " 0.4", "", ""}},
+       {"L1DensityStd", "L1StdVolRate"}},
+      {"liquid heat capacity", "SrBulkProp", "LiqCP", {{"L1CPWt", " 0", "", ""}}, {"L1CP"}},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -195,7 +323,8 @@
     Open(run);
     const std::vector<Entry> got = Results("S1");
     EXPECT_FALSE(HasEntry(got, row.attribute));
-    for (const Entry& e : row.expected) EXPECT_EQ(EntryNamed(got, e.name), e);
+    ExpectEntries(got, row.expected);
+    ExpectAbsent(got, row.absent);
     reader_.CloseResultsFile();
   }
 }
